The test of the path that turns at lambda = 0.6 ends by checking the model's x at lambda = 1, but its solve callback computes that x from lambda alone. The check therefore holds whatever x the continuation delivers, even an uncorrected one. The test should fail when the x delivered at the end does not solve the system at lambda = 1 within the corrector's own bound.

turnSolve receives the continuation's x and throws it away with a void cast. It writes turnPath(*lambda) into model.x[0] instead. The test then expects model.x[0] to equal turnPath(1.0). Once model.lambda is 1.0, which the line before already checks, both sides come from the same function at the same argument. The x check adds nothing, and the x that the continuation worked out is never looked at.

The simplest remedy would be for turnSolve to store x[0] as the model's value. I don't want that, because the callback stands for a model whose regular equations solve the system exactly. The start callback type is documented as copying the unknowns from the model, so if the driver reads them back between steps, the stored value could influence the step sequence that this test pins. I therefore keep the model's value as it is and record the received x[0] separately in Model. The new member starts as NAN, so if no solve call ever sets it, the comparison is false and the test fails.

The bound needs some care. The corrector is documented as converged once the residual's sum of squares falls below 0.001, so demanding equality with turnPath(1.0) would ask for more than it promises. I apply that same bound to turn(1.0, model.handed). To show that the bound separates a corrected point from an uncorrected one, the test also works out the last step's prediction. The step starts at lambda = 0.671269, where the path is at about 0.5994 with slope 0.0276, and predicts x of about 0.6085 at lambda = 1. The residual there is about 0.168 and its square about 0.028, well above 0.001. I assert this first, so a later change to the path's constants cannot quietly make the check toothless.

Suppose the continuation handed over that prediction, 0.6085. Under the present lines model.x[0] is still turnPath(1.0), about 0.6, and the test passes. Under the new lines the squared residual of 0.028 fails the check. By my estimate, one Newton step from the prediction leaves a residual of about 0.003, whose square is near 1e-5, so a properly corrected point passes with plenty of room. A grossly wrong value such as 0.0 passes today as well, and would then give a squared residual of about 2.2.

The existing check on model.x[0] stays, since it still confirms that the model ends with its own exact solution. The comment on turnSolve has to say that the received x is kept as well. Only the last value is recorded: model.lambda being 1.0 shows that the last solve call ran at lambda = 1, so the recorded x belongs to that same call. The test fixture probably resets the Model object before each test, as it does for the other counters, so no value should carry over from one test to another.

@@ -38,6 +38,7 @@
 struct Model {
   double lambda = 0.0;
   double x[2] = {0.0, 0.0};
+  double handed = NAN;  // x[0] as the last solve call received it, where the callback keeps it
   std::vector<double> solvedAt;
   int failSolveAt = -1;  // 0-based solve call that returns false
 };
@@ -560,12 +561,13 @@
   column[0] = g[*j - 1];
   return 0;
 }
-/* The model's regular equations solve the system exactly at lambda. */
+/* The model's regular equations solve the system exactly at lambda, whatever x they are
+ * handed; that x, the continuation's own result, is kept beside the model's. */
 bool turnSolve(const double* lambda, double* x) {
+  model.handed = x[0];
   model.lambda = *lambda;
   model.x[0] = turnPath(*lambda);
   model.solvedAt.push_back(*lambda);
-  (void)x;
   return true;
 }
 
@@ -644,6 +646,19 @@
   for (const auto& s : logged) EXPECT_NE(s.rfind(prefixOf(MSG_HOMOTOPY_FALLBACK), 0), 0u) << s;
   EXPECT_EQ(model.lambda, 1.0);
   EXPECT_DOUBLE_EQ(model.x[0], turnPath(1.0));
+
+  // The model's x is p(1) whatever turnSolve is handed, so the continuation is judged by the x
+  // that the last solve call received: it solves the system at lambda = 1 within the
+  // corrector's bound of 0.001 on the residual's square.
+  // The bound tells a corrected point from a predicted one: the last step starts at
+  // lambda = 0.671269, x = 0.5994 with the slope p' = 0.0276 and predicts x = 0.6085 at
+  // lambda = 1, where K u = 0.17 and the residual's square is 0.028.
+  const double lastStart = 0.671269;
+  const double predicted = turnPath(lastStart) + (1.0 - lastStart) * turnSlope(lastStart);
+  const double uncorrected = turn(1.0, predicted);
+  ASSERT_GT(uncorrected * uncorrected, 0.001);
+  const double remaining = turn(1.0, model.handed);
+  EXPECT_LT(remaining * remaining, 0.001) << "x = " << model.handed;
 }
 
 }  // namespace
